The loops in `lines` and `parse_path` are harder to follow than their jobs deserve: `lines` only ends correctly because its offset runs past the end of the text, which takes a comment to justify. Make both easier to read, with unchanged results for callers.

`lines` walks the text with an absolute offset `start` and loops while `start <= text.size()`. That bound looks like an off-by-one error. It works because an offset equal to the size yields one empty piece, which is dropped, and because a last piece without '\n' pushes `start` to one past the size. The reader has to work through both cases before trusting the loop. `parse_path` has a milder form of the same problem: a loop over `char&` with an `if` inside spells out what the standard library calls a replacement.

In `lines`, `text` is a `std::string_view` taken by value, and the byte order mark is already cut from it with `remove_prefix`. I therefore consume the lines in the same way and loop until `text` is empty, so no second position is needed. Changing the condition to `start < text.size()` would also give the same lines, but it would keep the offset arithmetic and the separate `npos` test. For `parse_path`, `std::replace` says directly that backslashes become slashes.

The delicate case is a last line without '\n'. There `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The advance by `end + 1` also needs clamping, because `remove_prefix` beyond the size is undefined behaviour. For "a\nb", the present code moves `start` from 0 to 2 and then to 4, past the size of 3. The new code takes "a", leaves "b", then takes "b" and removes min(2, 1) = 1 character. Both give "a" and "b". For "a\n", the present code makes an extra pass over an empty piece at offset 2, while the new loop stops once the text is used up. Both give just "a".

An empty text now skips the loop instead of making one useless pass, and the result is still empty. Tests should pin down a text with and without a final '\n', an empty text and consecutive line breaks. For `parse_path`, the existing expectation that "C:\\x/y\\z" becomes "C:/x/y/z" already covers mixed separators.

@@ -149,13 +149,11 @@
   // Left in place, the mark would hide a '#' at the start of the first line.
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<std::string> result;
-  std::size_t start = 0;
-  // start may equal the size, which gives one last empty piece that is dropped; after a piece
-  // without '\n', start passes the size and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+  // Each pass takes one line off the front of text. Without a '\n' left, find gives npos, the
+  // largest size_t, so end falls on the size and the pass takes all that remains.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view piece = text.substr(0, end);
     std::size_t first = piece.find_first_not_of(blanks);
     // Blank lines are dropped here, so every line returned has at least one character and callers
     // may read line[0] unchecked. Trimming also removes the '\r' of a CRLF ending.
@@ -163,7 +161,8 @@
       std::size_t last = piece.find_last_not_of(blanks);
       result.emplace_back(piece.substr(first, last - first + 1));
     }
-    start = end + 1;
+    // The last line may have no '\n' to skip, and remove_prefix must not go past the size.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return result;
 }
@@ -189,8 +188,7 @@
 
 std::string parse_path(std::string_view line) {
   std::string path(line);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
